The grid field tables in this file are indexed by the column enums, but nothing enforces that their order agrees. A swapped pair of names still compiles and sends a column's value to the wrong stored field, and a table that is one name short yields an empty field name. We want the build to fail when any of the four tables is out of step with its column enum: wrong order, a missing column, or a column from another grid. Each table should also show which column a name belongs to. Lookups must return what they return today.

The four tables, kCfopFields, kNfeFields, kNfsFields and kSubstFields, are plain arrays of strings, and fieldOf reads them by position. The link between a column and its stored field is therefore only the place of a string in a list. The comment at the top of the file says that each table must list its fields in enum order, but that is a request to the reader and no code backs it.

The array bounds give only partial protection. Because each table is declared with its enum's count, one name too many already fails to compile. One name too few does compile: the last element becomes a null pointer, and QString::fromUtf8 turns that into an empty string, which looks just like the answer for an out-of-range column. Two names in the wrong order also compile, and that is the worse case, because every lookup still returns a real field name. The CFOP page asks cfopField for the field of a column, so a swap there probably means that an amount is read from and stored in the neighbouring field with no sign of trouble.

A concrete example is the pair "IsentaNaoTributada" and "Outras", at positions 6 and 7 of kCfopFields. If somebody swaps them under the present lines, the file builds, cfopField(CfopIsenta) returns "Outras", and cfopColumnOf("Outras") returns 6 instead of 7. With the column written beside each name, moving the two entries puts CfopOutras at position 6, the comparison of 7 with 6 fails, and the static_assert under the table stops the build. For the tables as they stand, cfopField(CfopIsenta) gives "IsentaNaoTributada" before and after, and cfopField(-1) still gives an empty string.

So I make each entry a pair of column and field, and add a constexpr function, inEnumOrder, which requires entry c to carry column c and a field that is not null. A short table needs no separate rule. Its filler entry is value-initialized, so it has column 0 and a null field, and it fails at any position after the first. I put one static_assert directly under each table, so that the compiler's message names the table that is wrong.

I make the entry type a template on the enum instead of storing the column as an int. The invoice grids have columns with nearly the same names, such as NfeInsc and NfsInsc, and copying a line from one table to the other is an easy slip. With an int, an enumerator from the wrong enum would pass whenever its value happened to match the position, as NfeNumero and NfsNumero do at 0. With ColumnField<NfsColumn>, an NfeColumn value does not convert, so that slip is a compile error as well.

I also consider replacing the tables with a switch per grid, or searching the pairs by column at run time. A switch would need a separate function for each grid, and cfopColumnOf would still need something to loop over. A run-time search would tolerate a wrong order, but a missing column would still come back as an empty string. Keeping the index lookup and proving the order at compile time leaves the run-time path as simple as it is now.

The rest follows from the new element type. fieldOf deduces the enum type as well as N, keeps the same range test and reads the field member of the entry. cfopColumnOf compares against that member too, so its exact, case-sensitive match is unchanged. No signature outside the anonymous namespace changes, so callers need nothing. The comment at the top now says that static_assert checks the order.

One limit remains: the check cannot know that a name is the right one for the column written next to it. A wrong pairing is at least readable on a single line now, but only a test can catch it. The existing tests pin cfopField(CfopImpostoST) and cfopColumnOf("CargaTribLiquida"). A useful addition would compare every column of the four grids with its expected name, and check that -1 and each column count give an empty string. The order itself needs no run-time test, because a table that breaks it does not build.

@@ -4,7 +4,7 @@
  * save marker. cfopLanding chains these steps until none applies or the cursor leaves the line.
  * The invoice grids make a single move, based on which identification column nfeIdentification or
  * nfsIdentification leaves writable. The field tables are indexed by the column enums, so each
- * must list its fields in enum order.
+ * pairs every field with its column and lists the pairs in enum order, which static_assert checks.
  */
 #include "declaration/rules/gridnavigation.h"
 
@@ -14,24 +14,52 @@
 
 namespace {
 
-const char *const kCfopFields[CfopColumnCount] = {
-    "Cfop_Codigo",        "UF_Sigla", "ValorContabil", "BaseCalcIntegral",  "CargaTribLiquida",
-    "Imposto", "IsentaNaoTributada", "Outras",        "BaseCalcSubstTrib", "ImpostoRetidoSubstTrib"};
-
-const char *const kNfeFields[NfeColumnCount] = {"NFE_Numero", "NFE_Serie", "NFE_Data", "UF_Codigo",
-                                                "NFE_InscEstRemetente", "NFE_CNPJ", "NFE_Total"};
-
-const char *const kNfsFields[NfsColumnCount] = {"NFS_Numero",          "NFS_Serie", "NFS_Data", "TipoPessoa_Codigo",
-                                                "UF_Codigo", "NFS_InscEstRemetente", "NFS_CNPJ", "NFS_Total"};
-
-const char *const kSubstFields[SubstColumnCount] = {"TipoMov_Codigo", "UF_Codigo", "Petroleo", "Energia", "Outros"};
-
-template <int N>
-QString fieldOf(const char *const (&fields)[N], int column)
+// A grid column and its stored field. The enum type keeps one grid's columns out of another's table.
+template <typename Column>
+struct ColumnField {
+    Column column;
+    const char *field;
+};
+
+// Whether entry c is column c throughout, each with a field. A table that is too short fails as
+// well: its filler entries have column 0 and no field.
+template <typename Column, int N>
+constexpr bool inEnumOrder(const ColumnField<Column> (&fields)[N])
+{
+    for (int c = 0; c < N; ++c)
+        if (fields[c].column != c || !fields[c].field)
+            return false;
+    return true;
+}
+
+constexpr ColumnField<CfopColumn> kCfopFields[CfopColumnCount] = {
+    {CfopCodigo, "Cfop_Codigo"}, {CfopUF, "UF_Sigla"}, {CfopValorContabil, "ValorContabil"},
+    {CfopBase, "BaseCalcIntegral"}, {CfopAliquota, "CargaTribLiquida"}, {CfopImposto, "Imposto"},
+    {CfopIsenta, "IsentaNaoTributada"}, {CfopOutras, "Outras"}, {CfopBaseST, "BaseCalcSubstTrib"},
+    {CfopImpostoST, "ImpostoRetidoSubstTrib"}};
+static_assert(inEnumOrder(kCfopFields));
+
+constexpr ColumnField<NfeColumn> kNfeFields[NfeColumnCount] = {
+    {NfeNumero, "NFE_Numero"}, {NfeSerie, "NFE_Serie"}, {NfeData, "NFE_Data"}, {NfeUF, "UF_Codigo"},
+    {NfeInsc, "NFE_InscEstRemetente"}, {NfeCNPJ, "NFE_CNPJ"}, {NfeTotal, "NFE_Total"}};
+static_assert(inEnumOrder(kNfeFields));
+
+constexpr ColumnField<NfsColumn> kNfsFields[NfsColumnCount] = {
+    {NfsNumero, "NFS_Numero"}, {NfsSerie, "NFS_Serie"}, {NfsData, "NFS_Data"}, {NfsTipoPessoa, "TipoPessoa_Codigo"},
+    {NfsUF, "UF_Codigo"}, {NfsInsc, "NFS_InscEstRemetente"}, {NfsCNPJ, "NFS_CNPJ"}, {NfsTotal, "NFS_Total"}};
+static_assert(inEnumOrder(kNfsFields));
+
+constexpr ColumnField<IcmsSubstColumn> kSubstFields[SubstColumnCount] = {
+    {SubstTipoMov, "TipoMov_Codigo"}, {SubstUF, "UF_Codigo"}, {SubstPetroleo, "Petroleo"},
+    {SubstEnergia, "Energia"}, {SubstOutros, "Outros"}};
+static_assert(inEnumOrder(kSubstFields));
+
+template <typename Column, int N>
+QString fieldOf(const ColumnField<Column> (&fields)[N], int column)
 {
     // An out-of-range column, including -1, gives an empty string instead of reading outside the
     // table.
-    return column >= 0 && column < N ? QString::fromUtf8(fields[column]) : QString();
+    return column >= 0 && column < N ? QString::fromUtf8(fields[column].field) : QString();
 }
 
 bool isLocalOrAbroad(const QString &uf) { return uf == QLatin1String("QV") || uf == QLatin1String("EX"); }
@@ -86,7 +114,7 @@
 {
     // Matching is exact and case-sensitive.
     for (int c = 0; c < CfopColumnCount; ++c)
-        if (field == QLatin1String(kCfopFields[c]))
+        if (field == QLatin1String(kCfopFields[c].field))
             return c;
     return -1;
 }
